Two entries of a person's zip can end up with the same name, for example when two attachment fields of the card name one file, or when group photos from different groups share a file name. Names that differ only in letter case clash too on many systems. Unpacking then overwrites one file with another, so part of the person's data is lost unnoticed. Each entry should have its own name, ignoring case: a later one that clashes gets a number before its extension, as in "contratto (2).pdf". A file already included under that name should go in once. Other names and the order stay.

The function `entries` builds the list that later becomes the zip. It appends to a plain `QList<Entry>` and takes each name as it comes: fixed names for the card and the photo, "Allegati/" plus the attachment's name, the name a side data source hands over, and "Foto_dei_gruppi/" plus the file name of the slot's photo. Nothing compares a new name with those already in the list, so two entries with one name are simply both appended.

That is worse than an error, because nothing complains. A zip archive can hold two entries of the same name, but an unpacking tool extracts both to the same path. The second then replaces the first, or the user is asked a question they cannot answer. This export is meant to hand over everything kept about a person, so a file that silently disappears on extraction defeats its purpose.

The group photos are the clearest case. Each slot carries a full `photoPath`, but only its file name goes into the zip, so the folder that might tell two photos apart is dropped. Whether the program's photo names already contain the group has to be checked. The code here should not depend on that, because the flattening happens here.

The attachments have a second form of the problem. The card has three attachment fields, and two of them can name the same file. Unless `PersonInventory::read` already merges them, which still has to be checked, `entries` appends "Allegati/patente.jpg" twice with the same path. In that case a number would be the wrong answer, because "patente (2).jpg" would only be a second copy of the same bytes. The file should go in once.

So the rule has two halves. If the wanted name is free, the entry takes it. If it is taken by the very same file, there is nothing left to add. Otherwise the entry gets the wanted name with " (2)", then " (3)" and so on, until a name is free. The identity test runs at every step of that search. If a file was itself numbered earlier and comes up again under the same wanted name, it is therefore recognised at its numbered name and not added a second time.

I compare names with `toCaseFolded`. The zip may be written on a system that distinguishes "Contratto.pdf" from "contratto.pdf" and unpacked on one that does not. An exact comparison would pass both names and still lose a file there. Full case folding occasionally treats two names as equal that some file system would keep apart, but the only cost is an unneeded number, which is harmless.

For the identity of files I use the equality of `QFileInfo` instead of comparing path strings. It takes the case sensitivity of the file system into account, so two spellings of one path are the same file where the system says so. Entries made of bytes have no path, so `holds` first checks that the stored path is not empty. Without that check, a file could be compared with an empty path, which means nothing.

Consider a card with "Contratto.pdf" in the first attachment field and "contratto.pdf" in the third, as two distinct files on a case-sensitive disk. The present lines yield "Allegati/Contratto.pdf" and "Allegati/contratto.pdf", which collapse into one file on a case-insensitive system. With the new lines the second wanted name is found taken, its holder is a different file, and the entry becomes "Allegati/contratto (2).pdf". If instead the first two fields both hold "patente.jpg", the present lines give two identical entries from one path, and the new lines give one.

The number has to go before the extension, or the file would no longer open with its usual program. In "Allegati/contratto.pdf" the file name starts at index 9 and the last dot is at index 18, so the text splits there. The dot only counts when it lies after the first character of the file name. "Allegati/.note" therefore becomes "Allegati/.note (2)", and a dot in a folder, as in "Allegati/v1.2/nota", is ignored and the number goes at the end. A numbered name may itself be taken by a real file called "contratto (2).pdf", and then the search goes on to " (3)".

I considered making the names unique in `save`, since it writes whatever list it gets. By then, however, it is too late to leave out a repeated file cleanly, because the progress total comes from the size of the list. I also considered a folder per group for the photos, but that would rename photos that do not clash today and would not help the attachments or the side data. Numbering only on a clash leaves ordinary exports as they are.

I put the rule into a small class, `EntryList`, with one method for bytes and one for files. Calling a naming helper at each append would leave the rule open to being forgotten at the next one. The two methods also remove the empty braces that mark the unused half of an `Entry`. The class still leaves `file` empty for bytes and `bytes` empty for files, because `writeEntry` decides by `file` which of the two to write.

Order matters, because the first entry to ask for a name keeps it. The card's PDF and CSV and the photo are added first, so their names never change. "Pagine_dei_gruppi.csv" comes after the side data, so it would be numbered if a source ever used that exact name. That is unlikely, and moving the list earlier would change the order of the zip for everyone, so I leave it in its place.

Callers see little of this. The privacy action obtains the list from `entries` and hands it on to `save`, and the types and signatures stay the same. When a file is left out as a repetition, the list is one shorter, and so is the total that the progress reports. The card's CSV still shows the attachment names as the card stores them, so a numbered attachment appears there under its original name. I accept that, because the CSV documents what the card says.

A test should build a `PersonInventory` by hand and look at the names `entries` returns. One case has two group slots whose photos have the same file name in different folders, and it expects both paths with the second name numbered. Another has two attachments with the same name and path, and it expects a single entry. A third has names differing only in case with two distinct files, and needs a case-sensitive disk or two separate folders. A last case without any clash should pin the names and their order as they are now.

@@ -2,7 +2,8 @@
  * Builds and writes the zip holding everything kept about one person. entries gathers the content
  * in a fixed order. Some entries are bytes made here: the card as PDF through cardPdf, as CSV
  * through csv, and the list of group slots through groupPages. Others are paths of files to copy
- * as they are. save streams the entries one by one through writeEntry into a QuaZip archive on a
+ * as they are. EntryList collects both kinds and gives each entry a name of its own in the zip.
+ * save streams the entries one by one through writeEntry into a QuaZip archive on a
  * QSaveFile, reports progress after each, and commits the file only when every entry went in;
  * csvField and csvLine give both CSV files the same quoting, separators and line ends.
  */
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <zlib.h>
@@ -59,6 +61,16 @@
         line.append(csvField(fields[i]));
     }
     return line.append("\r\n");
+}
+
+QString numbered(const QString& name, int number)
+{
+    // The number goes before the extension: "Allegati/a.pdf" with 2 becomes "Allegati/a (2).pdf".
+    // A file name without an extension, or with a dot only at its start, gets it at the end.
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > start ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
 }
 
 QByteArray readWhole(const QString& path, bool& ok)
@@ -106,6 +118,56 @@
     return ok && out.getZipError() == ZIP_OK;
 }
 
+// Collects the entries of one zip in the order they are added, each under a name of its own. Names
+// that differ only in letter case count as the same, since many file systems extract them to one
+// file. Bytes entries leave file empty and file entries leave bytes empty; writeEntry tells them
+// apart by file.
+class EntryList {
+public:
+    // Content made here: it always goes in, under a numbered name when the wanted one is taken.
+    void addBytes(const QString& name, const QByteArray& bytes)
+    {
+        QString freeName = name;
+        for (int number = 2; isTaken(freeName); ++number)
+            freeName = numbered(name, number);
+        append({freeName, bytes, {}});
+    }
+
+    // A file copied as it is: left out when the same file already stands under the wanted name or
+    // under a numbered form of it, numbered when another entry has the name.
+    void addFile(const QString& name, const QString& path)
+    {
+        QString freeName = name;
+        for (int number = 2; isTaken(freeName); ++number) {
+            if (holds(freeName, path))
+                return;
+            freeName = numbered(name, number);
+        }
+        append({freeName, {}, path});
+    }
+
+    QList<PersonExport::Entry> entries() const { return m_entries; }
+
+private:
+    bool isTaken(const QString& name) const { return m_files.contains(name.toCaseFolded()); }
+
+    bool holds(const QString& name, const QString& path) const
+    {
+        // An entry made of bytes has no path and is never the same as a file.
+        const QString held = m_files.value(name.toCaseFolded());
+        return !held.isEmpty() && QFileInfo(held) == QFileInfo(path);
+    }
+
+    void append(const PersonExport::Entry& entry)
+    {
+        m_files.insert(entry.name.toCaseFolded(), entry.file);
+        m_entries.append(entry);
+    }
+
+    QList<PersonExport::Entry> m_entries;
+    QHash<QString, QString> m_files; // the file path of each entry by its case-folded name
+};
+
 } // namespace
 
 QByteArray PersonExport::csv(const TSchedaAnagrafica& card)
@@ -168,32 +230,32 @@
                                                  const PersonInventory& inventory,
                                                  const PersonSideDataList& side)
 {
-    QList<Entry> result;
-    // Bytes entries leave file empty and file entries leave bytes empty; writeEntry tells them
-    // apart by file.
-    result.append({QStringLiteral("Scheda.pdf"), cardPdf(programFolder, inventory), {}});
-    result.append({QStringLiteral("Scheda.csv"), csv(inventory.card), {}});
+    EntryList list;
+    // The first entry to ask for a name keeps it, so the card and the photo are never numbered.
+    list.addBytes(QStringLiteral("Scheda.pdf"), cardPdf(programFolder, inventory));
+    list.addBytes(QStringLiteral("Scheda.csv"), csv(inventory.card));
     if (!inventory.photoFile().isEmpty())
-        result.append({QStringLiteral("Foto.jpg"), {}, inventory.photoFile()});
+        list.addFile(QStringLiteral("Foto.jpg"), inventory.photoFile());
     for (const PersonInventory::Attachment& attachment : inventory.attachments) {
-        // Attachments whose file is missing are left out; shared ones are still included.
+        // Attachments whose file is missing are left out; shared ones are still included. A file
+        // named by two fields of the card goes in once.
         if (attachment.present)
-            result.append({QStringLiteral("Allegati/") + attachment.name, {}, attachment.path});
+            list.addFile(QStringLiteral("Allegati/") + attachment.name, attachment.path);
     }
     for (const auto& source : side) {
         for (const PersonSideData::File& file : source->exportFiles(programFolder, inventory.position))
-            result.append({file.name, file.bytes, {}});
+            list.addBytes(file.name, file.bytes);
     }
     // The slot list goes in even when there are no slots.
-    result.append({QStringLiteral("Pagine_dei_gruppi.csv"), groupPages(inventory.groupSlots), {}});
+    list.addBytes(QStringLiteral("Pagine_dei_gruppi.csv"), groupPages(inventory.groupSlots));
     for (const GroupSlots::Slot& slot : inventory.groupSlots) {
-        // Only group photos that exist as regular files go in, each under its own file name.
-        if (QFileInfo(slot.photoPath).isFile())
-            result.append({QStringLiteral("Foto_dei_gruppi/") + QFileInfo(slot.photoPath).fileName(),
-                           {},
-                           slot.photoPath});
-    }
-    return result;
+        // Only group photos that exist as regular files go in, each under its own file name, which
+        // is numbered when a different photo already has it.
+        const QFileInfo photo(slot.photoPath);
+        if (photo.isFile())
+            list.addFile(QStringLiteral("Foto_dei_gruppi/") + photo.fileName(), slot.photoPath);
+    }
+    return list.entries();
 }
 
 QString PersonExport::proposedName(const QString& personName)
